The tests of the import-resources step leave two promises unchecked. Every failing import is the last step of its scenario, so no test shows that the run stops there instead of playing what follows. No test asks for a single worksheet by name either, so nothing shows that an unnamed one stays out of the drawing. Cover both, and keep every present check, so that a regression in either fails the tests.

The header comment says that an unlisted type, a missing name or a library without resources of the type stops the run. The test for these three cases plays each bad import as the last step of its scenario, then checks the exit status 1 and the message of step 2. That proves the step is reported as an error. It does not prove the run stops, because there is nothing left to play. A host that noted the error, carried on and returned 1 at the end would pass.

The selection by name has a similar gap. The test above asks for the duct and the pipe report and expects exactly those two in the drawing. If a library happened to hold only these two, a step that ignored `names` would give the same result. Asking for the pipe report alone settles it, because the duct report is known to be in the same library. The expected drawing then has one worksheet, "Zeruzid_Pipe Component Report", and the console line names only that one.

For the stop, I put a valid import after each bad one and require that its console line is absent. The console is a better witness than the saved drawing here: I would have to check whether a stopped run saves a drawing at all, and the scenarios share `out / "run"`. Absence checks are weak when the text they look for could never appear, so the follow-up step is the same pipe import that the new test plays successfully. If the wording "imported from Zeruzid Reports.vwx" changes, that test fails and points at the stale text.

The three cases now need the same exit status, message prefix and absence check, so I gather these in a fixture helper, `ExpectStop`, instead of writing them three times. It takes the bad step and the message after "step 2 (import-resources): ". The step number stays 2 because `Play` puts the send-notification step first and the follow-up comes after the bad step. A `SCOPED_TRACE` with the step's text tells which case failed, which the shared lines would otherwise hide.

Take type 17 as an example. Today the scenario has two steps, the notification and the bad import, and the test accepts status 1 with the message about 16 or 18. With the helper it has three steps. If the host played the third one, the console would hold "imported from Zeruzid Reports.vwx: Zeruzid_Pipe Component Report", and the test would fail even with status 1 and the right message.

The existing expectations all remain: the full type message, the name "Zeruzid_Boiler Report", the library path and the closing " holds no worksheets\n". The last is still checked after the helper returns, since `console` keeps the output of the latest run. It makes no difference whether the host rejects a bad field while reading the scenario or while playing it, because the follow-up is not imported in either case. I also state both rules in the header comment. Only the tests change, and the host's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // vzhost imports resources of a type from a library file of a host folder: the default report worksheets
 // from the reports file the first start-up built, or symbols from the content folder; a type no library
-// lists, a name the library lacks or a library without resources of the type stops the run.
+// lists, a name the library lacks or a library without resources of the type stops the run, so that no later
+// step is played. Where a step names resources, only those come in.
 
 #include "VzhostRun.h"
 
@@ -16,6 +17,14 @@
     // The steps after the first start-up, which built the reports file.
     int Play(const std::string& steps) {
         return PlaySteps(R"({ "step": "send-notification", "code": "AppA" }, )" + steps);
+    }
+    // The step stops the run with the message: the good import after it, which would print its line, is not
+    // played.
+    void ExpectStop(const std::string& step, const std::string& message) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Play(step + ", { " + kReports + R"(, "names": ["Zeruzid_Pipe Component Report"] })"), 1);
+        EXPECT_THAT(console, HasSubstr("step 2 (import-resources): " + message));
+        EXPECT_THAT(console, ::testing::Not(HasSubstr("imported from Zeruzid Reports.vwx")));
     }
     static constexpr const char* kReports =
         R"("step": "import-resources", "type": 18, "folder": 120, "library": "Zeruzid Reports.vwx")";
@@ -36,16 +45,23 @@
                 ::testing::ElementsAre("Zeruzid_Duct Component Report", "Zeruzid_Pipe Component Report"));
 }
 
+TEST_F(ImportResourcesStep, AWorksheetTheStepDoesNotNameStaysOut) {
+    ASSERT_EQ(Play(std::string("{ ") + kReports + R"(, "names": ["Zeruzid_Pipe Component Report"] })"), 0)
+        << console;
+    EXPECT_THAT(console, HasSubstr("imported from Zeruzid Reports.vwx: Zeruzid_Pipe Component Report\n"));
+    const json drawing = Read(out / "run" / "drawing.json");
+    ASSERT_EQ(drawing["worksheets"].size(), 1u);
+    EXPECT_EQ(drawing["worksheets"][0].value("name", ""), "Zeruzid_Pipe Component Report");
+}
+
 TEST_F(ImportResourcesStep, AnUnlistedTypeAMissingNameOrAnEmptyLibraryStopsTheRun) {
-    EXPECT_EQ(Play(R"({ "step": "import-resources", "type": 17, "library": "Zeruzid Reports.vwx" })"), 1);
-    EXPECT_THAT(console, HasSubstr("step 2 (import-resources): field \"type\": expected 16 (symbol "
-                                   "definitions) or 18 (worksheets), not 17"));
-    EXPECT_EQ(Play(std::string("{ ") + kReports + R"(, "names": ["Zeruzid_Boiler Report"] })"), 1);
-    EXPECT_THAT(console, HasSubstr("step 2 (import-resources): names: \"Zeruzid_Boiler Report\" is not in"));
-    EXPECT_EQ(Play(R"({ "step": "import-resources", "type": 18,
-                        "library": "Zeruzid/Duct - Air Terminals/Zeruzid Equipment.vwx" })"),
-              1);
-    EXPECT_THAT(console, HasSubstr("step 2 (import-resources): library: \"Zeruzid/Duct - Air Terminals/"));
+    ExpectStop(R"({ "step": "import-resources", "type": 17, "library": "Zeruzid Reports.vwx" })",
+               "field \"type\": expected 16 (symbol definitions) or 18 (worksheets), not 17");
+    ExpectStop(std::string("{ ") + kReports + R"(, "names": ["Zeruzid_Boiler Report"] })",
+               "names: \"Zeruzid_Boiler Report\" is not in");
+    ExpectStop(R"({ "step": "import-resources", "type": 18,
+                    "library": "Zeruzid/Duct - Air Terminals/Zeruzid Equipment.vwx" })",
+               "library: \"Zeruzid/Duct - Air Terminals/");
     EXPECT_THAT(console, HasSubstr(" holds no worksheets\n"));
 }
 
